Dialog texts are meant to come out of the template as Windows-1252, but only code units below 0x100 survive. The euro sign, curly quotes, dashes, the ellipsis, the bullet and the trade mark sign all have a place in that code page, yet each turns into a question mark, so a button labelled "Browse…" reads "Browse?". Characters that need a surrogate pair even produce two question marks. Characters that Windows-1252 can represent should keep their proper byte, and any other character should give exactly one question mark. Where each string ends must not change.

The conversion happens in one expression inside `String`: a code unit below 0x100 is cast to `char`, and anything else becomes '?'. That is the right rule for Latin-1, but the comment above the function promises Windows-1252, and so does the header that declares the parser. The two encodings agree from 0xA0 to 0xFF and differ in the range 0x80 to 0x9F. There Windows-1252 holds 27 printable characters whose Unicode values all lie above 0xFF.

These 27 characters are common in dialog texts. The ellipsis at U+2026 marks a button that opens another dialog, U+2019 is the typographic apostrophe, and U+2013 and U+2014 are the dashes. The present test `c < 0x100` is false for every one of them. A correct template therefore loses characters that the output encoding could have carried, and nothing signals it, because '?' is an ordinary character in the result.

A second flaw sits in the same loop. UTF-16 writes a character above U+FFFF as two code units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The loop handles each code unit alone, so such a character yields "??". The intent of '?' is to stand for one character that has no byte, so a pair should give one.

A caption shows the first flaw. Take the text "Browse…", stored as six letters, 0x2026 and a zero word. Today the letters pass through, 0x2026 fails the comparison, and the result is "Browse?". With the new lookup, 0x2026 is found at index 5 of the table, so the last byte is 0x80 + 5, which is 0x85, the Windows-1252 ellipsis. The result has seven bytes either way, and only the last one differs.

For the second flaw, take the words 0xD83D, 0xDE00, 0x0041, 0. Today both surrogates are at least 0x100, so the result is "??A". Under the new loop 0xD83D is not in the table and gives '?'. The following word is recognised as a low surrogate and is consumed without output, and then 0x0041 gives 'A'. The result is "?A".

I want the mapping as a table indexed by the byte, with one entry for each value from 0x80 to 0x9F. Each entry then has its byte and its character name next to it, and it can be checked against a code page chart by eye. A `switch` with 27 cases, in the manner of a class ordinal lookup, would repeat the byte in every case and be longer. The byte order also makes a `static_assert` on 32 entries meaningful, since a dropped row would shift every later byte.

Five bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, and I put zero in their entries. That cannot cause a false match, because `ToCp1252` searches the table only for values of 0x100 and above. The search is a linear `std::find` over 32 small integers, and it runs only for characters outside the low range. A sorted table with a binary search would gain nothing noticeable on dialog texts and would lose the readable order.

Code units from 0x80 to 0x9F need a decision. In Unicode these are control characters, and today they pass through as the same byte. I leave that as it is. A template that contains 0x0093 most likely came from Windows-1252 text that was widened byte by byte, and passing the byte on gives the quotation mark its author meant. Turning it into '?' would make such a text worse, and it is no part of what is asked here.

For the surrogate pair the loop has to look at the next word before it decides whether to consume it. Calling `Word` for this would be wrong in two ways. It advances the position, so an ordinary character after a lone high surrogate would be lost. At the limit it also goes through `Need`, which latches failure. A separate `Peek` that returns zero when fewer than two bytes remain and changes no state avoids both problems.

Zero is a safe answer from `Peek` because it is not a low surrogate. If a high surrogate is the last word before the limit, the loop appends '?', `Peek` returns zero, and the next round's `Word` fails and ends the loop, just as it does today. If the terminator follows the high surrogate, `Peek` returns the real zero, nothing extra is consumed, and the next `Word` reads the terminator normally. The end of the string is therefore found at the same position as before.

`Word` and `Peek` both have to combine two bytes in little-endian order. I move that expression into a private `WordAt`, which takes a position and leaves the limit check to its caller, so that the byte order is written down once. `Word` keeps its `Need(2)` call in front and its advance by 2 behind, so its value and its failure behaviour stay the same.

Unpaired surrogates still count as one unrepresentable character each. A low surrogate on its own is not in the table and gives one '?'. A high surrogate followed by 'A' gives "?A", because 'A' is not a low surrogate and is read in the next round. Two high surrogates followed by one low surrogate give "??": the first stands alone and the second forms a pair. I do not treat any of these as a parse failure, since today's code accepts them too.

Callers get the same fields and the same success or failure, but some texts now contain bytes from 0x80 to 0x9F where they had '?'. The code that draws these texts already has to handle bytes of 0xA0 and above, so it probably treats them as Windows-1252. It still has to be checked that it draws the lower range correctly. The fuzz test parses the same input twice, and the conversion depends only on the input, so a second parse still gives equal texts.

A test should pin down the whole range: a caption made of the 27 characters should produce their 27 bytes in order, which catches a misplaced row. Next to that I would check a character such as U+4E2D, which stays one '?', and U+00E9, which stays 0xE9. The pair followed by 'A', the lone high surrogate before the terminator, and the template cut right after a high surrogate complete the set. The last one must still return false.

@@ -3,13 +3,70 @@
  * extended form from its first two words. A bounds-checked little-endian cursor reads the header,
  * the optional font block and then each item on a 4-byte boundary. Once a read would pass the
  * limit, the cursor latches failure and returns zeros, so the parser reads straight through. It
- * checks for failure only after the header and after each item.
+ * checks for failure only after the header and after each item. Texts are converted from UTF-16 to
+ * Windows-1252 while they are read; a character the code page lacks becomes one '?'.
  */
 #include "platform/x11/dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F, as UTF-16 code units: entry i
+// belongs to the byte 0x80 + i. Zero marks a byte that the code page leaves undefined.
+constexpr uint16_t kCp1252From80[] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0,       // 0x8D undefined
+    0x017D,  // 0x8E capital Z with caron
+    0,       // 0x8F undefined
+    0,       // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark, apostrophe
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0,       // 0x9D undefined
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+static_assert(sizeof(kCp1252From80) / sizeof(kCp1252From80[0]) == 32,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// A character above U+FFFF is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(uint16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The Windows-1252 byte for one UTF-16 code unit, '?' if there is none.
+char ToCp1252(uint16_t c) {
+    // Code units below 0x100 keep their value as one byte.
+    if (c < 0x100) return static_cast<char>(c);
+    // The zero entries never match, as c is at least 0x100 here.
+    const uint16_t* const first = std::begin(kCp1252From80);
+    const uint16_t* const last = std::end(kCp1252From80);
+    const uint16_t* const hit = std::find(first, last, c);
+    return hit == last ? '?' : static_cast<char>(0x80 + (hit - first));
+}
 
 class Reader {
   public:
@@ -21,10 +78,15 @@
     void AlignTo(size_t n) { m_pos = (m_pos + n - 1) / n * n; }
     uint16_t Word() {
         if (!Need(2)) return 0;
-        // Little-endian: the low byte comes first.
-        const uint16_t v = static_cast<uint16_t>(m_base[m_pos] | m_base[m_pos + 1] << 8);
+        const uint16_t v = WordAt(m_pos);
         m_pos += 2;
         return v;
+    }
+    // The next word, without moving past it. Where no whole word is left it gives zero and, unlike
+    // Word, does not latch failure.
+    uint16_t Peek() const {
+        if (!m_ok || m_pos + 2 > m_limit) return 0;
+        return WordAt(m_pos);
     }
     uint32_t Dword() {
         // Reading the low word in its own statement fixes the order of the two reads.
@@ -35,14 +97,16 @@
         if (!Need(1)) return 0;
         return m_base[m_pos++];
     }
-    // A zero-terminated UTF-16 string, into Windows-1252 ('?' for the rest).
+    // A zero-terminated UTF-16 string, into Windows-1252 (one '?' for each other character).
     std::string String() {
         std::string out;
         for (;;) {
             const uint16_t c = Word();
             if (!m_ok || c == 0) break;
-            // Code units below 0x100 keep their value as one byte.
-            out += c < 0x100 ? static_cast<char>(c) : '?';
+            out += ToCp1252(c);
+            // A surrogate pair is one character: the '?' for its high half stands for both, so the
+            // low half is read without output. An unpaired half gets a '?' of its own.
+            if (IsHighSurrogate(c) && IsLowSurrogate(Peek())) Word();
         }
         return out;
     }
@@ -73,6 +137,10 @@
             return false;
         }
         return true;
+    }
+    // Little-endian: the low byte comes first. The caller has checked the limit.
+    uint16_t WordAt(size_t at) const {
+        return static_cast<uint16_t>(m_base[at] | m_base[at + 1] << 8);
     }
     const uint8_t* m_base;
     size_t m_limit;
